The chorale tests say nothing about `bassOnRoot`, the option of `voiceChoraleChord` that keeps the fifth out of the bass, and their own search for a parallel-free spacing always admits the fifth as well as the root. A voicing that ignores the option would therefore go unnoticed.

Please cover the option from a C major voicing. The bass must take the root on F major, G dominant and A minor without parallel fifths or octaves. It must also take the root on the existing D major change, where a parallel-free spacing exists only with the fifth in the bass.

`voiceChoraleChord` takes a fourth argument, `bassOnRoot`, which defaults to false and is documented as keeping the fifth out of the bass. The chorale tests need a check that passes true. The oracle they rely on, `parallelFreeSpacingExists`, cannot describe that mode either: its bass condition skips a pitch only when its class is neither `tones[0]` nor `tones[2]`, so the root and the fifth are always both candidates. For a bass held to the root, it can answer true on the strength of a spacing that the option forbids.

The oracle therefore has to learn the same restriction. I give it a trailing `bassOnRoot` parameter that defaults to false, so a call with four arguments searches exactly the spacings it searches now. The bass condition moves into a small predicate, `isBassTone`, next to the other pitch predicates. The new assertions need the same question answered about the arranger's own result, and one definition keeps the search and the assertions in agreement. `isChordTone` would not do, because it also accepts the third and cannot single out the root.

The existing D major change is the most useful case, because there the option conflicts with the voice leading. The chord before it is voiced 72, 64, 55, 48, the melody has moved on to 67, and the new soprano is 69. The bass window is 40..62, so the only D pitches are 50 and 62. The melody stands 19 semitones above the bass before the change, which is a compound fifth. Afterwards it stands 19 semitones above 50 or 7 above 62, again a fifth, and both voices rise. Every root position therefore contains a parallel.

With the fifth allowed, 69, 66, 62, 57 works: the bass rises from 48 to 57, and the melody's 67 to 69 goes from a fifth to an octave, which is not a parallel. The present search returns true for this input and has no way to be asked about the root alone. The new search still returns true without the flag and returns false with it. I assert both answers, so the test itself shows that the root has a price here, and then require the arranger to put D in the bass anyway. The documentation states the option without exceptions, so the root should win over the parallel.

That case alone would leave open whether the option disturbs ordinary voice leading, so I add a separate test with three chords led from the same C major voicing. For F major under 72, the spacing 72, 65, 57, 53 has the root in the bass and no parallels. For G dominant under 71, 71, 62, 55, 43 does the same, and for A minor under 72, so does 72, 64, 57, 45. All three are small moves, so a least-cost search should find something at least as good. F major is the interesting one, since the bass could simply stay on 48 as the fifth of the chord. An arranger that ignored the flag would probably be caught there.

I do not pin exact pitches for these chords. The cost weights belong to the arranger, and several spacings satisfy the contract. Each case asserts what is promised: the root in the bass, no parallels, the order of the voices, and chord tones in alto and tenor, with the seventh permitted only on the dominant chord. The assertion that a parallel-free root spacing exists comes first, because the zero-parallels check is fair only if one does.

I considered passing the flag through the random melody sweep instead. Low melodies there leave little room for four voices, and a failure would be harder to read than one from a named chord. I also leave out any claim that the default call picks the fifth on F major, since that depends on weights the documentation does not fix.

The comment above the search describes the bass as root or fifth, so it has to mention the restricted mode too. Only test code is involved, and the arranger's behaviour stays as it is.

@@ -60,6 +60,14 @@
     const auto tones = chordTones(chord);
     const int pc = pitchClassOf(pitch);
     return pc == tones[0] || pc == tones[1] || pc == tones[2] || (seventhAllowed && pc == tones[3]);
+}
+
+/** The tones a chorale bass takes: root or fifth, the root alone with `rootOnly`. */
+bool isBassTone(int pitch, const Chord& chord, bool rootOnly)
+{
+    const auto tones = chordTones(chord);
+    const int pc = pitchClassOf(pitch);
+    return pc == tones[0] || (! rootOnly && pc == tones[2]);
 }
 
 /** Parallel fifths or octaves, computed from the intervals themselves: the
@@ -250,8 +258,9 @@
 /** Whether any spacing of the chord's tones in the voices' windows (alto
     55..the lowest melody note of the chord, at most 74 under a higher one;
     tenor 48..67; bass, root or fifth, 40..62; bass < tenor < alto) leads from
-    `from` without parallels. */
-bool parallelFreeSpacingExists(const Voicing& from, int soprano, const Chord& chord, const MelodyAround& melody)
+    `from` without parallels. `bassOnRoot` leaves the bass only the root. */
+bool parallelFreeSpacingExists(const Voicing& from, int soprano, const Chord& chord, const MelodyAround& melody,
+                               bool bassOnRoot = false)
 {
     const bool seventh = chord.colour || chord.dominant;
     for (int a = 55; a <= std::min({ soprano, melody.lowest, 74 }); ++a)
@@ -260,8 +269,7 @@
             {
                 if (! isChordTone(a, chord, seventh) || ! isChordTone(t, chord, seventh))
                     continue;
-                const auto tones = chordTones(chord);
-                if (pitchClassOf(b) != tones[0] && pitchClassOf(b) != tones[2])
+                if (! isBassTone(b, chord, bassOnRoot))
                     continue;
                 if (a == soprano && a > 74)
                     continue;
@@ -569,6 +577,15 @@
     EXPECT_LT(v.tenor, v.alto);
     EXPECT_LE(v.alto, 69);
 
+    // Both Ds of the bass window (50 and 62) move in fifths with the melody's
+    // G4 to A4: only the fifth in the bass avoids parallels, and a bass held
+    // to the root takes the D all the same.
+    const Voicing cMajor { 72, 64, 55, 48 };
+    EXPECT_TRUE(parallelFreeSpacingExists(cMajor, 69, d, { 67, 69 }));
+    EXPECT_FALSE(parallelFreeSpacingExists(cMajor, 69, d, { 67, 69 }, true));
+    const auto rooted = voiceChoraleChord(previous, d, melody, true);
+    EXPECT_TRUE(isBassTone(rooted.bass, d, true)) << rooted.bass;
+
     // The guide line gives the chorale that note: the last one struck before
     // the chord, still sounding when it starts; the lowest one sounding in it.
     const NoteList guide { Note { 72, 0, 960, 90, 16 }, Note { 67, 960, 960, 90, 16 }, Note { 69, 1920, 480, 90, 16 },
@@ -577,6 +594,43 @@
     EXPECT_EQ(read.pitch, 69);
     EXPECT_EQ(read.before, 67);
     EXPECT_EQ(read.lowest, 66);
+}
+
+TEST(Arranger, ChoraleBassHeldToTheRootStillAvoidsParallels)
+{
+    const ChoraleVoicing previous { 72, 64, 55, 48 }; // C major
+    const Voicing from { 72, 64, 55, 48 };
+    const struct
+    {
+        int root;
+        bool minor, dominant;
+        int soprano;
+    } cases[] = {
+        { 5, false, false, 72 }, // F major: the bass could stay on C, its fifth
+        { 7, false, true, 71 },  // G dominant
+        { 9, true, false, 72 },  // A minor
+    };
+    for (const auto& k : cases)
+    {
+        Chord c;
+        c.root = k.root;
+        c.minor = k.minor;
+        c.dominant = k.dominant;
+        c.start = 1920;
+        c.length = 1920;
+        ChoraleSoprano melody;
+        melody.pitch = k.soprano;
+        melody.lowest = k.soprano;
+        ASSERT_TRUE(parallelFreeSpacingExists(from, k.soprano, c, { -1, k.soprano }, true)) << k.root;
+        const auto v = voiceChoraleChord(previous, c, melody, true);
+        EXPECT_TRUE(isBassTone(v.bass, c, true)) << k.root << " " << v.bass;
+        EXPECT_EQ(parallelsBetween(from, { k.soprano, v.alto, v.tenor, v.bass }), 0) << k.root;
+        EXPECT_LT(v.bass, v.tenor) << k.root;
+        EXPECT_LT(v.tenor, v.alto) << k.root;
+        EXPECT_LE(v.alto, k.soprano) << k.root;
+        EXPECT_TRUE(isChordTone(v.alto, c, k.dominant)) << k.root;
+        EXPECT_TRUE(isChordTone(v.tenor, c, k.dominant)) << k.root;
+    }
 }
 
 TEST(Arranger, ChoraleAltoStaysUnderTheMelodyNotesOfItsChord)
